The forfeit cost grid in Deposit Settings does not show what saving will do. A stored quantity of 0.3333 appears as 0.33, and saving then writes 0.33 back. A typed rate stays in lower case although it is stored in upper case. A quantity or amount that is no number or is below zero looks like any other until Save is pressed, and a refusal over a negative figure does not lead to its cell. Remove Cost is refused while a figure is unreadable, even in the line being removed. Make the grid show stored values exactly, point out such figures, and always allow removal.

The grid is filled by showForfeitCosts, which writes cost.Qty.format() and cost.Amount.format() into the cells. Money keeps four decimals, and format() without an argument gives two. Saving reads those cell texts back into a copy of the settings, so the text in the grid becomes the stored value.

A stored quantity of 0.3333 shows this. The present lines put "0.33" in the cell, and the next save stores 0.33, even if the user only came to change an account. With figureText, the value differs from value.rounded(2), so format(true) gives "0.3333", which parses back to the same Money. A quantity of 1.5 equals its rounded value, so it still appears as "1.50".

I could show four decimals everywhere, but most figures have two or fewer, and "250.0000" is harder to read than "250.00". Another way is to keep the stored value whenever the cell text is unchanged, but that needs a record of which cells were touched. Choosing the decimals by value keeps the rule in one small function, and the cell text alone remains enough to rebuild the line.

Removal is the second problem. removeForfeitCost calls readForfeitCosts(m_settings) and returns when that fails. If the user adds a line, types "two" as the quantity and then decides to drop it, Remove Cost refuses because of the very cell that is about to go. An unreadable figure in any other line blocks the removal just as well.

The read exists only to keep rows and lines matched, and that does not require parsing. New lines are put at the end of the grid and have no counterpart in m_settings yet, while rows below ForfeitCosts.Count() correspond to the list by index. So it is enough to remove the list line when row is below the count, and then remove the grid row. Both sides shift by one together, or only the grid shrinks when the line was never in the list.

Nothing is lost by leaving the other rows unread at that moment. Their texts stay in the grid, and readForfeitCosts adds a default line for each row past the end of the list when it works on the copy during save. A stored line still goes through ForfeitCosts.Remove, which keeps it for deletion on the next save. An unreadable figure in a remaining row is still refused, but at save, where it matters.

The third problem is that the user learns about a bad figure late. Until a save, "abc" in the amount column looks like any other text. A figure of "-5" is worse: it is a valid Money, so the parse accepts it and edited.Save() refuses it. The catch block only shows the error and returns false, so the user has to find the cell.

I therefore mark a cell whenever it changes, through the grid's itemChanged signal. markFigure looks only at the quantity and amount columns and asks figureProblem for one of two conditions: the text does not parse, or the value is below zero. These correspond to refusals that exist already, so the mark introduces no new rule. Correcting the text clears the mark by the same route.

For the mark I take a warning icon and a tooltip rather than a coloured background. The grid probably selects whole rows, and a selected row is painted with the highlight colour, which would hide a background in exactly the row being edited. An icon is visible in either state and does not depend on the user telling colours apart. It is a null variant when there is no problem, so a good cell reserves no space for it.

Setting the icon and the tooltip changes the item, which would emit itemChanged again from inside its own handler. A QSignalBlocker on the table widget stops that recursion. The view still repaints, because it listens to the model's signals and the model is not blocked.

Typed text should also take the form in which it is stored. Today "km" stays "km" in the cell, and only readForfeitCosts turns it into "KM". I put that rule into storedText and use it from both the read and the cell delegate, so the two cannot drift apart. After typing, "km" becomes "KM", "1e3" becomes "1000.00" and "1.23456" becomes "1.2346", while "abc" stays as typed so that the user can correct it.

The delegate's setModelData is the right place for this, rather than itemChanged. It runs only when an editor commits, so text that code puts into an item stays exactly as given. That matters for the starting quantity "1" and amount "0.00" of a new line, which keep their present form until somebody edits them. If the editor is not a line edit, the base class handles it as before.

After a refused save, goToProblem selects the first marked figure and gives the grid the focus. By then the grid has been read successfully, so what it finds can only be a figure below zero. Save may refuse for another reason, such as a missing right, and the selection then still points at something that has to be put right; with no such figure nothing moves. The error is shown first and its wording is untouched.

showForfeitCosts and addForfeitCost build a row with the same item calls, so appendRow now serves both. Tests should pin a round trip of 0.3333 through opening and saving, removal of a new line with the quantity "two" with no message shown, and removal of a stored line while another row is unreadable, followed by a correction and a save. They should also check that the tooltip appears for "abc" and "-5" and goes away for "5", and that a refused negative amount becomes the current cell.

@@ -3,8 +3,12 @@
  * clsDepositParameter through m_fields, and a grid of forfeit cost lines is kept in step with
  * m_settings.ForfeitCosts by row index. The settings are loaded once in the constructor. save
  * works on a copy, reads the fields and the grid into it, saves it, and only on success replaces
- * m_settings and closes. Removing a cost first reads the grid into m_settings, so that row n of
- * the grid and line n of the list remain the same line.
+ * m_settings and closes. Row n of the grid is line n of the list; rows past the end of the list
+ * are new lines that only the grid holds until save. Removing a cost takes it out of both, so
+ * the rows and lines after it stay matched whatever their cells contain.
+ *
+ * The grid shows what save will store: figures with every decimal they hold, typed text in its
+ * stored form, and a warning on each quantity or amount that is no number or is below zero.
  */
 #include "frmDepositParameter.h"
 
@@ -17,9 +21,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +44,97 @@
     const QTableWidgetItem* c = grid->item(row, column);
     return c ? c->text().trimmed() : QString();
 }
+
+// A figure as the grid shows it: two decimals, or four when two would round the value, so that
+// a line read back from the grid holds what was stored.
+QString figureText(Money value)
+{
+    return value.format(value != value.rounded(2));
+}
+
+// The trimmed text of a cell in the form it is stored: the rate in upper case, a quantity or
+// amount with the decimals it keeps. A figure that is no number stays as it was typed.
+QString storedText(int column, const QString& text)
+{
+    if (column == ColRate)
+        return text.toUpper();
+    if (column == ColQty || column == ColAmount) {
+        const std::optional<Money> value = Money::parse(text);
+        return value ? figureText(*value) : text;
+    }
+    return text;
+}
+
+// What is wrong with a quantity or amount; empty when it is a number of zero or more.
+QString figureProblem(const QString& text)
+{
+    const std::optional<Money> value = Money::parse(text);
+    if (!value)
+        return QStringLiteral("This is not a number.");
+    if (*value < Money())
+        return QStringLiteral("This is below zero.");
+    return QString();
+}
+
+// Puts a warning icon and a tooltip on a quantity or amount with a problem, and takes them off
+// one without. An icon stays visible in a selected row, where a background colour does not.
+void markFigure(QTableWidgetItem* item)
+{
+    if (item->column() != ColQty && item->column() != ColAmount)
+        return;
+    QTableWidget* grid = item->tableWidget();
+    const QString problem = figureProblem(item->text().trimmed());
+    // The mark is itself a change of the item and must not be reported as one.
+    const QSignalBlocker blocker(grid);
+    item->setToolTip(problem);
+    item->setData(Qt::DecorationRole,
+                  problem.isEmpty()
+                      ? QVariant()
+                      : QVariant::fromValue(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+}
+
+// Makes the first quantity or amount with a problem the current cell; does nothing without one.
+void goToProblem(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (const int column : {ColQty, ColAmount}) {
+            if (figureProblem(cellText(grid, row, column)).isEmpty())
+                continue;
+            grid->setCurrentCell(row, column);
+            grid->setFocus();
+            return;
+        }
+    }
+}
+
+// Adds a row with the given texts at the end of the grid and returns its index.
+int appendRow(QTableWidget* grid, const QString& rate, const QString& qty, const QString& amount,
+              const QString& remarks)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, ColRate, new QTableWidgetItem(rate));
+    grid->setItem(row, ColQty, new QTableWidgetItem(qty));
+    grid->setItem(row, ColAmount, new QTableWidgetItem(amount));
+    grid->setItem(row, ColRemarks, new QTableWidgetItem(remarks));
+    return row;
+}
+
+// Gives text typed into a cell its stored form. Text that code sets on an item is left alone.
+class ForfeitCostDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        model->setData(index, storedText(index.column(), edit->text().trimmed()), Qt::EditRole);
+    }
+};
 
 }  // namespace
 
@@ -86,6 +185,10 @@
     // Tab leaves the grid instead of moving from cell to cell.
     grdForfeitCosts->setTabKeyNavigation(false);
     grdForfeitCosts->setMinimumHeight(120);
+    grdForfeitCosts->setItemDelegate(new ForfeitCostDelegate(grdForfeitCosts));
+    // Connected before the grid is filled, so that loaded figures are checked like typed ones.
+    connect(grdForfeitCosts, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem* item) { markFigure(item); });
     auto* costsLabel = new QLabel(QStringLiteral("Forfeit C&osts :"), this);
     costsLabel->setBuddy(grdForfeitCosts);
     QPushButton* addCost = button(this, "cmdAddForfeitCost", QStringLiteral("Ne&w Cost"));
@@ -128,26 +231,16 @@
 {
     // The grid is rebuilt from scratch, so that row n is line n of the list.
     grdForfeitCosts->setRowCount(0);
-    for (const clsContractAddCost& cost : m_settings.ForfeitCosts) {
-        const int row = grdForfeitCosts->rowCount();
-        grdForfeitCosts->insertRow(row);
-        grdForfeitCosts->setItem(row, ColRate, new QTableWidgetItem(cost.Rate));
-        grdForfeitCosts->setItem(row, ColQty, new QTableWidgetItem(cost.Qty.format()));
-        grdForfeitCosts->setItem(row, ColAmount, new QTableWidgetItem(cost.Amount.format()));
-        grdForfeitCosts->setItem(row, ColRemarks, new QTableWidgetItem(cost.Remarks));
-    }
+    for (const clsContractAddCost& cost : m_settings.ForfeitCosts)
+        appendRow(grdForfeitCosts, cost.Rate, figureText(cost.Qty), figureText(cost.Amount), cost.Remarks);
 }
 
 void frmDepositParameter::addForfeitCost()
 {
-    const int row = grdForfeitCosts->rowCount();
-    grdForfeitCosts->insertRow(row);
-    grdForfeitCosts->setItem(row, ColRate, new QTableWidgetItem());
     // A new line starts with quantity 1 and amount 0.00, so it parses as it stands; its rate and
-    // remarks are empty.
-    grdForfeitCosts->setItem(row, ColQty, new QTableWidgetItem(QStringLiteral("1")));
-    grdForfeitCosts->setItem(row, ColAmount, new QTableWidgetItem(QStringLiteral("0.00")));
-    grdForfeitCosts->setItem(row, ColRemarks, new QTableWidgetItem());
+    // remarks are empty. It joins the list only when the grid is read on save.
+    const int row =
+        appendRow(grdForfeitCosts, QString(), QStringLiteral("1"), QStringLiteral("0.00"), QString());
     grdForfeitCosts->setCurrentCell(row, ColRate);
     grdForfeitCosts->setFocus();
     grdForfeitCosts->editItem(grdForfeitCosts->item(row, ColRate));
@@ -158,11 +251,11 @@
     const int row = grdForfeitCosts->currentRow();
     if (row < 0)
         return;
-    // The grid is read first so that its rows and the lines stay matched; a stored line
-    // is deleted on save.
-    if (!readForfeitCosts(m_settings))
-        return;
-    m_settings.ForfeitCosts.Remove(row);
+    // A row past the end of the list is a new line that only the grid holds. The cells are not
+    // read, so a figure that is no number does not stand in the way; a stored line is deleted
+    // on save.
+    if (row < m_settings.ForfeitCosts.Count())
+        m_settings.ForfeitCosts.Remove(row);
     grdForfeitCosts->removeRow(row);
 }
 
@@ -174,8 +267,8 @@
         if (row >= settings.ForfeitCosts.Count())
             settings.ForfeitCosts.Add(clsContractAddCost{});
         clsContractAddCost& cost = settings.ForfeitCosts.Item(row);
-        // The rate is stored in upper case, so "km" becomes "KM".
-        cost.Rate = cellText(grdForfeitCosts, row, ColRate).toUpper();
+        // The same rule as for typed text, so "km" set by code is stored as "KM" too.
+        cost.Rate = storedText(ColRate, cellText(grdForfeitCosts, row, ColRate));
         cost.Remarks = cellText(grdForfeitCosts, row, ColRemarks);
         // Quantity and amount are parsed the same way, each written through a pointer into the
         // line. The first one that fails stops the read and selects its cell; rows before it have
@@ -209,6 +302,9 @@
         edited.Save();
     } catch (const Error& e) {
         showError(m_context.interaction(), e);
+        // Every figure has parsed by now, so this finds one below zero, which Save refuses
+        // without saying where it stands.
+        goToProblem(grdForfeitCosts);
         return false;
     }
     // The copy becomes the current settings only after a successful save.
